The level set tests leave near misses unchecked. No folder in the fixture has levels but lacks the first one. `.cache` is the only folder there that holds `niv00001.bri` under a name the set-name rule refuses, and it is not tried with `--levels`. `HoldsLevelSet` has no check of its own.

Please cover a folder with a later level and a message but no `niv00001.bri`, and a playable folder whose name ends in a blank. Such badly named folders should stay unlisted, be refused by name and still open by path, so that a slip in either rule shows up.

`SetsFixture` builds the folders that the listing and resolving tests share. Among its bad examples, `pas-un-set` has only a `readme`, and `.cache` is hidden and has an empty `niv00001.bri`. These are clear failures, far from the border. A folder with a `niveaux` folder and real level files, just not the first one, does not occur. If the check for a playable set were loosened to accept any `.bri` file, or any file whose name contains 00001, these folders would probably not reveal it.

The second gap concerns names. The header says that `ListPlayerSets` returns sub-folders that hold `niveaux` and whose name is a valid set name, and that `ResolveLevelSet` takes a valid set name or else a path. In the fixture, `.cache` stands for a refused name, but a leading dot is also what a plain hidden-folder filter would catch. A folder called `fin `, with a blank at the end, is visible and playable, so only the real name rule can keep it out of the list. With it in the fixture, the listing test gets stricter while its expected names stay the same, because a correct listing leaves `fin ` out.

The comment above the listing test says that holding a `niveaux` folder is enough to be listed. That is already loose because of `.cache`, and a playable `fin ` that is not listed would contradict it openly. I therefore word it with the condition that the name is valid, and I mention `fin ` next to `vide`.

`HoldsLevelSet` is declared in the header as true for a folder holding `niveaux/niv00001.bri` in any letter case. `ResolveLevelSet` probably relies on it, but a failure there could come from the name lookup, the path handling or the file check. A direct table over the fixture's folders separates these. It expects true for `sets/zeta`, `sets/Alpha`, `sets/fin ` and `ailleurs`, and false for `sets/vide`, `sets/sans-niveaux`, `sans-premier` and `pas-un-set`. The `fin ` row also records that this function judges the contents and not the name. I leave a missing folder and a plain file out of the table, because the contract does not mention them and `ResolveLevelSet` already has an error of its own for paths like `/nulle-part`.

For `sans-premier`, consider the argument `base + "/sans-premier"`. With the present fixture that folder does not exist, so resolving it could only end in the "no such folder" message that `/nulle-part` gets. With the folder in place, holding `niv00002.bri` and `mes00001.niv`, the expected error is the path followed by ": not a level set (niveaux/niv00001.bri is missing)". That is the same text `pas-un-set` gets, which is right, since the missing file is the same. I put this folder outside `sets`, because inside it would have to be listed and the expected names would change for no benefit.

For the badly named folders, take the argument `fin `. It is not a valid set name, so it can only be read as a path relative to the working directory. No such folder should exist there, so the result is empty with a reason in `error`. The argument made from `f.sets / "fin "` is an absolute path to a folder with a first level, so it comes back unchanged. The same pair of expectations holds for `.cache`, whose level file is empty, because resolving asks for the file and not for what it holds.

I give these two their own test instead of more rows in the resolving table. The table compares the exact error text, and the header does not say which wording a refused name such as `fin ` receives. Checking that the result is empty and that `error` is not empty pins what is promised without fixing a wording nobody has decided. The path result is compared as text, so a trimmed blank would show up.

A folder name ending in a blank is no problem on the POSIX systems these tests are probably meant for, since `TempDir` already depends on `unistd.h`. `TempDir` also removes its whole folder afterwards, so the extra folders need no cleanup.

@@ -103,11 +103,17 @@
     dir.Write("sets/fichier", "");                      // a file, not a folder
     dir.Write("ailleurs/niveaux/niv00001.bri", "&H0\r\n\r\n100\r\n100\r\n1\r\n");
     dir.Write("pas-un-set/readme", "");
+    // A later level and a message for the first one do not stand in for niv00001.bri.
+    dir.Write("sans-premier/niveaux/niv00002.bri", "&H0\r\n\r\n100\r\n100\r\n1\r\n");
+    dir.Write("sans-premier/niveaux/mes00001.niv", "");
+    // Playable, but the blank at the end makes "fin " no valid set name: not offered.
+    dir.Write("sets/fin /niveaux/niv00001.bri", "&H0\r\n\r\n100\r\n100\r\n1\r\n");
   }
 };
 
-// Holding a niveaux folder is enough to be listed: vide appears without a level, although
-// ResolveLevelSet refuses it below.
+// With a valid set name, holding a niveaux folder is enough to be listed: vide appears without a
+// level, although ResolveLevelSet refuses it below. "fin " has a level but no valid name, so it
+// stays out.
 TEST(ListPlayerSets, ListsFoldersHoldingLevelsSortedByName) {
   SetsFixture f;
   const auto sets = ListPlayerSets(f.sets);
@@ -119,6 +125,29 @@
   // A missing folder and an empty path both give an empty list, not an error.
   EXPECT_TRUE(ListPlayerSets(f.dir.path() / "missing").empty());
   EXPECT_TRUE(ListPlayerSets({}).empty());
+}
+
+// What counts is niveaux/niv00001.bri, in any letter case. The folder's own name plays no part, so
+// "fin " holds a level set although it is not offered as one.
+TEST(HoldsLevelSet, AsksForTheFirstLevelWhateverTheFolderIsCalled) {
+  SetsFixture f;
+  struct Case {
+    const char* folder;
+    bool holds;
+  } cases[] = {
+      {"sets/zeta", true},
+      {"sets/Alpha", true},
+      {"sets/fin ", true},
+      {"ailleurs", true},
+      {"sets/vide", false},
+      {"sets/sans-niveaux", false},
+      {"sans-premier", false},
+      {"pas-un-set", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(HoldsLevelSet(f.dir.path() / c.folder), c.holds);
+  }
 }
 
 // The argument is first looked up as a set's name, then taken as a folder. Both ways end in the
@@ -147,6 +176,8 @@
       {"vide", f.sets, "", "vide: not a level set (niveaux/niv00001.bri is missing)"},
       {base + "/pas-un-set", f.sets, "",
        base + "/pas-un-set: not a level set (niveaux/niv00001.bri is missing)"},
+      {base + "/sans-premier", f.sets, "",
+       base + "/sans-premier: not a level set (niveaux/niv00001.bri is missing)"},
       {base + "/nulle-part", f.sets, "", base + "/nulle-part: no such folder"},
       {base + "/sets/fichier", f.sets, "", base + "/sets/fichier: no such folder"},
       {"", f.sets, "", "--levels needs a set name or a folder"},
@@ -164,6 +195,22 @@
       // must come back as sets/zeta.
       EXPECT_EQ(folder->string(), c.wantFolder);
     }
+  }
+}
+
+// Both folders hold niv00001.bri, but neither name is a valid set name. The name alone is refused,
+// while the full path still leads to the folder.
+TEST(ResolveLevelSet, AFolderWithoutAValidSetNameIsRefusedByNameYetFoundByPath) {
+  SetsFixture f;
+  for (const char* name : {"fin ", ".cache"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ResolveLevelSet(name, f.sets, error));
+    EXPECT_FALSE(error.empty());
+    const std::string path = (f.sets / name).string();
+    const auto folder = ResolveLevelSet(path, f.sets, error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(folder->string(), path);
   }
 }
 
